The stack tests first check that a deep call's pages really are in memory, and that check is unreliable in two ways. It asks for more than 100 pages whatever the page size, so with pages larger than 4 kB it can fail although the whole range is resident. It also passes when the residency query itself fails, because the error value is a huge count.

The check should judge the range by its own number of pages, be no weaker with 4 kB pages, and fail when the query fails. A failed query should report the system's reason.

The tests depend on a precondition: before memory is given back, the pages that a deep call touched must be resident. Otherwise a later finding that no pages are resident proves nothing. Three checks state this by comparing the result of residentPages with the literal 100u. Two of them come before the platform call, and one comes after the stack has been used again.

The first problem is the literal. residentPages counts in units of kPage, but 100 is a number of pages that only suits 4 kB pages. In the ending-thread test the range runs from deepest to 16 kB below the frame. In the other test it stops at below, which is 64 kB under the frame. If touchStack(32) writes about 512 kB, which is probably its purpose, the second range holds at least 448 kB. That makes 112 pages of 4 kB, but only 28 pages of 16 kB, so the comparison with 100 fails even when all 28 are resident.

The second problem is the error value. When mincore fails, residentPages returns SIZE_MAX. That value cannot equal a small expected count, so it works for an equality check, but it is greater than 100. A failed query therefore satisfies all three checks that the pages are present. For the two early checks, the test carries on with a precondition that was never established. For the last one, which is the final statement of its function, a failure of mincore at that point goes unnoticed.

I could compute the literal from kPage at each call and test for SIZE_MAX there, but that repeats the same two rules three times. Returning 0 on error is no better, because it would satisfy a check that no pages remain. So I keep SIZE_MAX as the return value, have residentPages record a test failure with the error text itself, and put the presence rule into one helper, mostlyInMemory. It returns a testing::AssertionResult, so a failing check still prints both counts. The page arithmetic moves into pagesIn, so that the number of pages queried and the number expected come from the same rounding.

The threshold must not become weaker with 4 kB pages. I could demand every page, but the system may reclaim a few under memory pressure, and the present literal already leaves some room for that. Allowing one missing page in ten keeps that room. For 112 pages the helper requires at least 112 - 11 = 101, which is exactly what "more than 100" means today. Longer ranges require more than that. For 28 pages it requires 26, and for 7 pages of 64 kB the integer division gives no allowance, so all 7 are required.

Two boundary cases need care. An empty range gives 0 resident pages, which fails the present comparison, but a purely proportional rule would accept it because 0 is not less than 0. The helper therefore rejects a range without pages explicitly. The error value is rejected because it exceeds the number of pages in the range, so the ASSERT_TRUE form stops the test at that point. errno is copied straight after mincore returns, before building the failure message can allocate memory and overwrite it.

With a 112-page range that is fully resident, the present and the new checks both pass. With 28 pages, all resident, the present check compares 28 with 100 and fails, while the new one compares 28 with 26 and passes. If mincore fails, the present check compares SIZE_MAX with 100 and passes, while the new code records the mincore error and the helper fails as well.

Nothing outside these tests has to change, since ReturnFreedMemory and ReturnStackOfEndingThread are called as before. This does not prove that the tests pass on every page size: how much stack the platform code keeps there still has to be checked on such a system. What it does pin down is that the presence checks mean the same thing for any value of kPage, and that they cannot succeed without an answer from mincore.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,19 +17,40 @@
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// How many pages of [from, to) are in memory.
+// How many pages [from, to) has, both ends rounded down to a page.
+size_t pagesIn(std::uintptr_t from, std::uintptr_t to) {
+    from /= kPage;
+    to /= kPage;
+    return to > from ? to - from : 0;
+}
+
+// How many pages of [from, to) are in memory. When the system does not tell,
+// the test fails with its reason and the count is SIZE_MAX.
 size_t residentPages(std::uintptr_t from, std::uintptr_t to) {
-    from &= ~(kPage - 1);
-    to &= ~(kPage - 1);
-    if (to <= from)
+    const size_t pages = pagesIn(from, to);
+    if (pages == 0)
         return 0;
-    std::vector<unsigned char> in((to - from) / kPage);
-    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0)
+    std::vector<unsigned char> in(pages);
+    if (mincore(reinterpret_cast<void *>(from & ~(kPage - 1)), pages * kPage, in.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
         return SIZE_MAX;
+    }
     size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
     return n;
+}
+
+// Whether [from, to) is in memory but for one page in ten at most (the system
+// may take a few back by itself). A share and not a count, as the number of
+// pages depends on their size; an empty range or an unknown count is a no.
+testing::AssertionResult mostlyInMemory(std::uintptr_t from, std::uintptr_t to) {
+    const size_t pages = pagesIn(from, to);
+    const size_t resident = residentPages(from, to);
+    if (pages == 0 || resident > pages || resident < pages - pages / 10)
+        return testing::AssertionFailure() << resident << " of " << pages << " pages in memory";
+    return testing::AssertionSuccess();
 }
 
 // Writes levels blocks of 16 kB down the stack, checks each still holds what
@@ -57,7 +79,7 @@
     ASSERT_NE(deepest, 0u);
     // Well below this frame and the calls that give the pages back.
     const std::uintptr_t below = here - 64 * 1024;
-    ASSERT_GT(residentPages(deepest, below), 100u);
+    ASSERT_TRUE(mostlyInMemory(deepest, below));
 
     platform::ReturnFreedMemory();
 
@@ -65,7 +87,7 @@
     for (char c : canary)
         ASSERT_EQ(c, 0x5a);
     EXPECT_NE(touchStack(32), 0u);
-    EXPECT_GT(residentPages(deepest, below), 100u);
+    EXPECT_TRUE(mostlyInMemory(deepest, below));
 }
 
 } // namespace
@@ -93,7 +115,7 @@
         const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const std::uintptr_t deepest = touchStack(32);
         ASSERT_NE(deepest, 0u);
-        ASSERT_GT(residentPages(deepest, here - 16 * 1024), 100u);
+        ASSERT_TRUE(mostlyInMemory(deepest, here - 16 * 1024));
 
         platform::ReturnStackOfEndingThread();
 
